The help and usage-error tests promise that such a run leaves no file behind, but they check less than that. The programs' own folder is looked at as a whole. In the working folder, the usage-error test asks about log.txt alone, so any other stray file passes. That look also comes after all the runs, so a failure does not say which command line left the file.

We want any file left in either folder to fail the test. Only what a run's own setup puts there is exempt. The failure should name the folder, the file and the first command line after which it appeared.

The fixture gives the programs two temporary folders. `bin_` holds the copies they run from, and `dir_` is their working folder, where their output is kept. The comment at the top of the file says that a usage error starts nothing, and that a file written beside the program would show. For `bin_` that is true, because `Escritos()` lists that folder. For `dir_` it is mostly a promise: the usage-error test ends by asking whether `log.txt` exists there and asks about no other name.

That matters because the working folder is where the journal goes. The journal is a pair, `log.txt` and `logindex.txt`, and each of the two has a rotated name as well. A program that opened the index before it rejected its arguments would leave `logindex.txt` behind, and the closing checks would still pass. So would any other file written by relative name.

The second weakness is the moment of the look. The usage-error test calls `Escritos()` once, after its loop has finished. If a file does turn up, the failure prints its name but not the program or the arguments behind it, and someone has to repeat the runs by hand to find out.

The exemptions in `Escritos()` also need attention. It skips an entry whose name matches any program in `kProgramas`, and then any entry with the extension `.dll`. These are guesses about what belongs in the folder. The working folder needs something more exact, because each run legitimately adds two files there, `<etiqueta>.out` and `<etiqueta>.err`, and the label contains a running number.

I therefore have the fixture record what it puts in place. Before each run, `Ejecuta` adds the program's copy and the two output names to a set called `propios_`, plus the log server's library on Windows. `Escritos()` then reports whatever is in either folder and not in that set. The alternative is to skip every `.out` and `.err` in `dir_` by extension, but that would hide a stray file that happens to end that way. The recorded set is also stricter for `bin_` on Windows, since a `.dll` the fixture did not copy now counts as left behind.

With two folders in one list, a bare file name is ambiguous, so each entry carries a prefix: `programs/` for `bin_` and `working/` for `dir_`. The same prefixed string is the key in `propios_`. This means a name exempt in one folder is not exempt in the other. It also avoids comparing full paths, whose separators may differ on Windows between the string `DirTemporal` builds and what the directory iterator returns.

To name the run, I put the check inside `Ejecuta` rather than in each test's loop. Every run made through the fixture is then covered, including those of tests written later. The expectation follows the call to `prueba::Ejecuta` and prints the program with its arguments. It is an `EXPECT`, not an `ASSERT`, because `Ejecuta` returns a `Resultado` and a fatal assertion cannot be used in a function that returns a value. It also lets the remaining runs go ahead.

A plain look at `Escritos()` after each run would blame every later run for the first one's file. `Nuevos()` avoids that by keeping the entries already reported in `vistos_` and returning only those that have not been seen. The first command line after which a file appears is the one named, and the later ones stay quiet about it. `Escritos()` itself does not forget anything, so the check at the end of the usage-error test still sees the whole list. I keep that check and the explicit one for `log.txt`, although the first now covers the second.

Take a run labelled `p1` that leaves `logindex.txt` in the working folder. Today `Escritos()` reads only `bin_` and returns an empty list, `dir_ / "log.txt"` does not exist, and both closing checks pass. With the new code the working folder holds `p1.out`, `p1.err` and `logindex.txt`. The first two are in `propios_`, so `Nuevos()` returns `working/logindex.txt`, and the failure in `Ejecuta` ends with "left by" and that command line.

For a run that behaves, the same folder holds only `p1.out` and `p1.err`, and the list stays empty. The wider check should therefore pass with the programs as they are, given that a usage error starts nothing and that help and version requests only print. I infer that from what the tests already claim, and a program that breaks it would be a finding rather than a reason to relax the check. A program killed at the 20-second limit is looked at in the same way, because the check comes after the call returns.

The fixture now has enough logic of its own to deserve a test. After one `--version` run `Escritos()` must be empty, which shows that the copy and the output files are exempt. The test then writes one file in each folder and expects `Nuevos()` to give both with their prefixes, `bin_` first. Each folder contributes a single entry to that list, so the unspecified order of a directory iterator does not matter.

The same test makes a second run with those files still present, which must not be blamed for them, while `Escritos()` goes on listing both. Finally it writes an output file whose number no run has used and expects it to be reported, which pins down the choice of exact names over extensions. Beyond that, the only new include is `<set>`, and the comments at the top and before the closing checks should now speak of both folders.

@@ -1,13 +1,15 @@
 // Every program's --help and --version, and its usage errors, as processes: what an
 // operator (and the manual pages) sees.  A usage error says what is wrong on standard
 // error, points to --help and starts nothing: the program runs from a folder of its
-// own here, so that a file it wrote beside itself (a service's activity file, the log
-// server's level log) would show.
+// own here, and works in another, so that a file it wrote beside itself (a service's
+// activity file, the log server's level log) or where it works (the journal) would
+// show, with the command line that left it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,50 @@
     op.etiqueta = programa + std::to_string(++ejecuciones_);
     // Not a service launched by a manager, whatever the environment of the tests.
     op.quitar = {"MVL_SCM_SERVICE"};
-    return prueba::Ejecuta(copia.string(), args, op, std::chrono::seconds(20));
+    // What the run's own setup puts in the two folders: the program, and its output.
+    propios_.insert({kEnProgramas + programa, kEnTrabajo + op.etiqueta + ".out", kEnTrabajo + op.etiqueta + ".err"});
+#ifdef _WIN32
+    propios_.insert(std::string(kEnProgramas) + "libmensa.dll");
+#endif
+    prueba::Resultado r = prueba::Ejecuta(copia.string(), args, op, std::chrono::seconds(20));
+    std::string orden = programa;
+    for (const std::string& a : args) orden += " " + a;
+    EXPECT_THAT(Nuevos(), ::testing::IsEmpty()) << "left by " << orden;
+    return r;
   }
 
-  // What is in the programs' folder besides the programs.
+  // What is in either folder besides what the runs' own setup put there, each name
+  // after its folder's ("programs/...", "working/...").
   std::vector<std::string> Escritos() const {
     std::vector<std::string> r;
-    for (const auto& e : std::filesystem::directory_iterator(bin_.ruta())) {
-      bool programa = false;
-      for (const Programa& p : kProgramas) programa = programa || e.path().filename() == p.nombre;
-      programa = programa || e.path().extension() == ".dll";
-      if (!programa) r.push_back(e.path().filename().string());
+    const auto mira = [&](const prueba::DirTemporal& dir, const char* en) {
+      for (const auto& e : std::filesystem::directory_iterator(dir.ruta())) {
+        const std::string fichero = en + e.path().filename().string();
+        if (propios_.count(fichero) == 0) r.push_back(fichero);
+      }
+    };
+    mira(bin_, kEnProgramas);
+    mira(dir_, kEnTrabajo);
+    return r;
+  }
+
+  // Those of Escritos() that no earlier call gave: what the last run left.
+  std::vector<std::string> Nuevos() {
+    std::vector<std::string> r;
+    for (const std::string& fichero : Escritos()) {
+      if (vistos_.insert(fichero).second) r.push_back(fichero);
     }
     return r;
   }
 
+  static constexpr const char* kEnProgramas = "programs/";  // a file of bin_
+  static constexpr const char* kEnTrabajo = "working/";     // a file of dir_
+
   prueba::DirTemporal bin_;  // the programs, each run from here
   prueba::DirTemporal dir_;  // their working folder, with what they printed
   int ejecuciones_ = 0;
+  std::set<std::string> propios_;  // what the runs' own setup put in the folders
+  std::set<std::string> vistos_;   // what Nuevos() has given already
 };
 
 TEST_F(Ayuda, EveryProgramAnswersHelpAndVersionAndDoesNothingElse) {
@@ -110,9 +138,29 @@
       EXPECT_EQ(s.salida, "") << p.nombre << " " << c.args[0];
     }
   }
-  // Nothing started: no activity file, no level log, no journal.
+  // Nothing started: no activity file, no level log, no journal, no file in either folder.
   EXPECT_THAT(Escritos(), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log.txt"));
 }
 
+// The look that Ejecuta takes at the two folders after each run.
+TEST_F(Ayuda, AFileLeftInEitherFolderIsToldOfOnce) {
+  using ::testing::ElementsAre;
+  const std::string programa = kProgramas[0].nombre;
+  Ejecuta(programa, {"--version"});
+  EXPECT_THAT(Escritos(), ::testing::IsEmpty());
+
+  bin_.Escribe("activity", "x");
+  dir_.Escribe("log.txt", "x");
+  EXPECT_THAT(Nuevos(), ElementsAre("programs/activity", "working/log.txt"));
+  // The next run does not answer for them, but they are still there.
+  Ejecuta(programa, {"--help"});
+  EXPECT_THAT(Nuevos(), ::testing::IsEmpty());
+  EXPECT_THAT(Escritos(), ElementsAre("programs/activity", "working/log.txt"));
+
+  // Only the output files of the runs made are theirs, not any of that kind of name.
+  dir_.Escribe(programa + "99.out", "x");
+  EXPECT_THAT(Nuevos(), ElementsAre("working/" + programa + "99.out"));
+}
+
 }  // namespace
